The presence loop is cheap only because a stream of now-playing messages collapses into few sends and fewer client searches. The tests cover this cost for one short burst of updates inside a single send gap. Please pin it down for a long run of updates, for updates and clears mixed within one gap, for messages arriving during a retry wait, and for updates following a refusal. Handling a deadline must also not leave it still due, and the real thread should stay on one connection. Program behaviour and the existing checks stay as they are.

The expensive work in the presence loop is what it does on the client's socket, not the handling of a message. A search tries up to 110 socket paths for each base folder, and each connect and each frame may block for up to five seconds. Messages may come far more often than that work should happen, so the path that matters for speed is a message arriving while the loop is not yet allowed to act.

The present tests touch that path with a run of updates only once. `TheFirstMessageGoesAtOnceThenOneEveryFourSeconds` sends titles 2 to 11 at 100 ms steps, expects nothing to happen, and reads the deadline a single time after the last message. Then it moves the clock to 1004 s and expects `send 11`. That is one second of traffic inside one gap, and it says little about a loop that runs for the length of a film.

These are tests, so there is no hot code here to make faster. What I can do for performance is to make a regression in the loop's cost fail. A loop that searched again on every fourth send, or closed its gate only after the first send, would pass the short burst and still be much more expensive in use.

The first addition is a minute of updates, one every 100 ms, with the whole record compared. Title 0 goes out at 1000 s along with the search and the connected status. After that the gate opens every 40 messages, so the expected sends are 40, 80 and so on up to 600. That makes 16 sends for 601 messages, with one search and one status event.

I compare the full list instead of only counting sends. A count of 16 would also be met by a loop that sent stale titles, for example 39 instead of 40, and it would miss a repeated status event. `seen` already records all of this in order, so the rig needs no new counter. The existing `searches` count gets its own check, because a search is the most expensive step and its failure should be easy to read.

The next weakness is the deadline itself. In the burst it is read only after title 11, so a deadline that changed with each message and happened to end at the right value would go unnoticed. I check it after each title as well. The real thread waits on its channel until that deadline, so an early value means a useless wake-up, and a value that slides later means the title is held back.

There is also a failure that the rig hides today. `tick` calls `on_deadline` once if the deadline has come, and then returns. If the loop left the deadline due, the scripted test would simply go on, while the real thread would probably run the deadline again without waiting and keep a core busy. I let `tick` check that the next deadline is either absent or later than `clock`. Because `message` calls `tick`, each test that uses the rig gets this check.

Calling `on_deadline` in a loop until nothing is due would be the other way to model the thread. I decide against it, because a fault would then hang the test program instead of failing with a text. A single call followed by a check keeps the rig's behaviour the same for a correct loop. The comparison has to be strictly later than `clock`, since `tick` itself treats an equal time as due.

Updates and clears share the single pending slot, so their mixture deserves a case. The neighbouring clear test waits five seconds before its clear, which means the clear never meets a closed gate there. I take both orders. A clear followed by an update at 1002 s should give only `send Last` at 1004 s, and an update followed by a clear should give only `send clear` at 1008 s. I put the order that ends in a clear last, so the case assumes nothing about the loop after a clear has been sent.

The retry wait is where a mistake would cost most, because each message could trigger a fresh search. I send a new title every second for 29 seconds, check that the deadline stays at the original 30 seconds, and expect an empty record. At the retry there should be one search and only the newest title, so titles 1 to 29 give `send 29`.

The loop enters that wait in two ways: no client is found, or the connection is lost and the immediate second attempt fails too. The second way leaves the loop through a different path, so I run the same flood after both. With titles 31 to 59 the second wait ends in `send 59`. The search count goes from 1 to 2 across the first wait and from 3 to 4 across the second, so a search during a wait shows up directly.

A refusal is the third outcome of a send. The present test moves the clock by four seconds before it sends title 2, so it would pass even if a refusal left the gate open. The header promises at most one send every four seconds, and hammering a client that has just refused is the worst time to break that. After the refusal of title 2, titles 3, 4 and 5 come one second apart, nothing goes out, and `send 5` follows at the fourth second. I script another refusal with the same text, so no status event is expected.

For the real thread I do not want a flood, because the four-second gap runs on the system clock there and would make the test slow. The fake client already counts the connections it accepts, so checking that this count is 1 after the join is enough. It shows that the update and the final clear go over the same connection, and it costs no extra time. The count is settled by then, because a connection is counted before its frames are read.

Each expectation rests on the header's stated rules and on steps that the neighbouring checks already exercise, so I expect the current program to pass. The loop's implementation should still be run against the refusal case, because the gate after a refusal is probably set together with the one after a success, and that is an inference. The scripted cases move `clock` by hand, so even the simulated minute needs no real waiting.

@@ -72,9 +72,12 @@
     return io;
   }
   Strings take() { return std::exchange(seen, {}); }
-  // Runs the deadline if it has come, as the thread's wait would.
+  // Runs the deadline if it has come, as the thread's wait would. One that is
+  // still due afterwards would keep the thread running without a wait.
   void tick() {
     if (auto deadline = loop.deadline(); deadline && *deadline <= clock) loop.on_deadline();
+    const auto next = loop.deadline();
+    EXPECT_TRUE(!next || *next > clock) << "the deadline is still due after it was handled";
   }
   void message(PresenceMessage m) {
     loop.on_message(std::move(m));
@@ -93,6 +96,7 @@
   for (int i = 2; i <= 11; ++i) {
     rig.clock += 100ms;
     rig.message(PresenceMessage::Update{presence(std::to_string(i))});
+    EXPECT_EQ(rig.loop.deadline(), PresenceInstant{} + 1004s);  // no message moves it
   }
   EXPECT_EQ(rig.take(), Strings{});
   EXPECT_EQ(rig.loop.deadline(), PresenceInstant{} + 1004s);
@@ -100,6 +104,21 @@
   rig.tick();
   EXPECT_EQ(rig.take(), Strings{"send 11"});  // the status did not change: no event
   EXPECT_FALSE(rig.loop.deadline());
+}
+
+TEST(PresenceLoop, AMinuteOfUpdatesCostsOneSearchAndOneSendPerGap) {
+  Rig rig;
+  rig.message(PresenceMessage::Update{presence("0")});
+  Strings expected{"search", "send 0", kConnected};
+  for (int i = 1; i <= 600; ++i) {
+    rig.clock += 100ms;
+    rig.message(PresenceMessage::Update{presence(std::to_string(i))});
+    // Every 4 seconds the gate opens, and the newest title goes out.
+    if (i % 40 == 0) expected.push_back("send " + std::to_string(i));
+  }
+  EXPECT_EQ(rig.take(), expected);
+  EXPECT_EQ(rig.searches, 1);
+  EXPECT_FALSE(rig.loop.deadline());  // the last title is out: nothing to wake for
 }
 
 TEST(PresenceLoop, AClearGoesOutOnlyOverAConnection) {
@@ -110,6 +129,32 @@
   rig.clock += 5s;
   rig.message(PresenceMessage::Clear{});
   EXPECT_EQ(rig.take(), (Strings{"search", "send Film", kConnected, "send clear"}));
+}
+
+TEST(PresenceLoop, UpdatesAndClearsWithinOneGapCostOneSend) {
+  Rig rig;
+  rig.message(PresenceMessage::Update{presence("Film")});
+  rig.take();
+  // A clear, then an update: only the update goes out.
+  rig.clock += 1s;
+  rig.message(PresenceMessage::Clear{});
+  rig.clock += 1s;
+  rig.message(PresenceMessage::Update{presence("Last")});
+  EXPECT_EQ(rig.take(), Strings{});
+  EXPECT_EQ(rig.loop.deadline(), PresenceInstant{} + 1004s);
+  rig.clock = PresenceInstant{} + 1004s;
+  rig.tick();
+  EXPECT_EQ(rig.take(), Strings{"send Last"});
+  // An update, then a clear: only the clear does.
+  rig.clock += 1s;
+  rig.message(PresenceMessage::Update{presence("Dropped")});
+  rig.clock += 1s;
+  rig.message(PresenceMessage::Clear{});
+  EXPECT_EQ(rig.take(), Strings{});
+  EXPECT_EQ(rig.loop.deadline(), PresenceInstant{} + 1008s);
+  rig.clock = PresenceInstant{} + 1008s;
+  rig.tick();
+  EXPECT_EQ(rig.take(), Strings{"send clear"});
 }
 
 TEST(PresenceLoop, NoClientMeansARetryEveryThirtySecondsReportedOnce) {
@@ -150,6 +195,38 @@
   EXPECT_EQ(rig.take(), (Strings{"search", "send 3", kConnected}));
 }
 
+TEST(PresenceLoop, MessagesDuringTheRetryWaitCostNoSearchAndNoSend) {
+  Rig rig;
+  // A new title every second of the wait, then the retry itself.
+  const auto wait_through = [&rig](int first) {
+    const PresenceInstant retry = rig.clock + 30s;
+    for (int i = first; i < first + 29; ++i) {
+      rig.clock += 1s;
+      rig.message(PresenceMessage::Update{presence(std::to_string(i))});
+      EXPECT_EQ(rig.loop.deadline(), retry);
+    }
+    EXPECT_EQ(rig.take(), Strings{});
+    rig.clock = retry;
+    rig.tick();
+  };
+  // The wait after a search that found no client.
+  rig.finds = {false};
+  rig.message(PresenceMessage::Update{presence("0")});
+  EXPECT_EQ(rig.take(), (Strings{"search", kNotFound}));
+  wait_through(1);
+  EXPECT_EQ(rig.take(), (Strings{"search", "send 29", kConnected}));
+  EXPECT_EQ(rig.searches, 2);
+  // The wait after a connection lost twice in a row.
+  rig.answers = {{Kind::Io, "Broken pipe (os error 32)"}, {Kind::Io, "unexpected end of file"}};
+  rig.clock += 4s;
+  rig.message(PresenceMessage::Update{presence("30")});
+  EXPECT_EQ(rig.searches, 3);
+  rig.take();
+  wait_through(31);
+  EXPECT_EQ(rig.take(), (Strings{"search", "send 59", kConnected}));
+  EXPECT_EQ(rig.searches, 4);
+}
+
 TEST(PresenceLoop, ARefusalIsReportedAndNotRetried) {
   Rig rig;
   rig.answers = {{Kind::Refused, "bad"}, {Kind::Refused, "bad"}};
@@ -159,6 +236,17 @@
   rig.clock += 4s;
   rig.message(PresenceMessage::Update{presence("2")});
   EXPECT_EQ(rig.take(), Strings{"send 2"});  // the same refusal again: no event
+  // A refused send closes the gate too: newer titles wait for the gap's end.
+  rig.answers = {{Kind::Refused, "bad"}};
+  for (const char* title : {"3", "4", "5"}) {
+    rig.clock += 1s;
+    rig.message(PresenceMessage::Update{presence(title)});
+  }
+  EXPECT_EQ(rig.take(), Strings{});
+  EXPECT_EQ(rig.loop.deadline(), rig.clock + 1s);
+  rig.clock += 1s;
+  rig.tick();
+  EXPECT_EQ(rig.take(), Strings{"send 5"});
 }
 
 TEST(PresenceLoop, ACheckReportsEvenAnUnchangedStatus) {
@@ -221,6 +309,7 @@
   thread.value().join();
   const auto all_frames = client.wait_frames(3);
   ASSERT_EQ(all_frames.size(), 3u);
+  EXPECT_EQ(client.connections(), 1);  // the update and the clear share one connection
   EXPECT_EQ(all_frames[2], "1 " + presence_request_json(nullptr, 2, ::getpid(), 0));
   const auto statuses = events.events();
   ASSERT_EQ(statuses.size(), 1u);
